The mosquito filter's window copy still reads ring lines that it then throws away. The ring columns outside the picture are already left unread, so that encoder rows can be rebuilt at once, but the lines above and below get no such care. The upper block of a field-order macroblock always discards its bottom ring line, yet that line belongs to the macroblock row below, which another row's work may be writing. That is a data race even though the value is dropped. The copy should read only ring samples that the filter uses. Filtered pictures must stay byte for byte the same.

The mosquito filter works on a block plus a ring one sample wide, a 10x10 window. When the whole ring is usable, FilterOneBlock filters in place. Otherwise it copies the window, lets zorl::ReplicateWindowRing overwrite the unusable sides from the nearest block line, and filters from the copy. The copy is where the problem sits, because it fetches samples that the replication is about to overwrite.

The present code already knows this matters for columns. When the block touches the left or right border, a hand-written loop skips the ring column outside the picture, and its comment gives the reason: with the plane's pitch equal to its width, that sample belongs to a neighbouring line, and another row may be writing it while the encoder rebuilds rows at once. The same loop still runs r from 0 to 9, so it reads the line above and the line below even when top or bottom is set. The other branch calls Get10x10Block, which receives only the window, the block pointer and the pitch, so it cannot know that a line is to be dropped.

That other branch is reached only when top or bottom is true and neither left nor right is. So every single call to Get10x10Block here fetches at least one line that is then discarded. It is not a rare corner case of the branch but its only use.

The most important case is the upper block of a field-order macroblock. There the pitch is doubled and v is set to rows - 1 whatever the real row is, so bottom is always true. The block covers lines 0, 2 and so on up to 14 of its macroblock, and the ring line below it is line 16, the first line of the macroblock row below. If the encoder lets that row be written while this one is filtered, which the existing comment suggests, then the read and the write overlap. I still have to check how its threads wait for each other, but the filter should not depend on that for a value it never uses.

The second case is the I-frame check on a lower field-order block. noLineBelow says that the ring line is not written yet, and the window is meant to take it from inside the block. It does so in the end, but only after reading the line anyway. The first row has the same pattern with the margin line above it. In a single thread these reads are harmless, since the replication replaces whatever came in. With a concurrent writer they are undefined behaviour in C++, and a thread sanitizer would be right to complain.

Take a luma plane with bpr = 4 and rows = 8, so width is 32, and a coded field-order block at x = 1, y = 2 with a non-zero index. S points at plane line 16, column 8, and the pitch is 64. Today the window takes lines 14, 16, 18 up to 30, and also line 32, columns 7 to 16. ReplicateWindowRing then copies window row 8, which came from line 30, over window row 9. With the new fetch the loop ends at line 30, window row 9 starts as zeros, and the same replication fills it from row 8. The filter receives the same 100 bytes, and line 32 is never touched.

Now take block (0, 0) of an I frame in the same plane, again field order and coded. Left, top and bottom are all set. The present loop already skips the left ring column, but it reads columns 0 to 8 of lines -2 and 16. If line 14 holds 90 in column 0 and line 16 holds 200 there, window[91] is first 200 and then becomes 90. Under the new fetch it is first 0 and then 90. Only lines 0 to 14 are read.

One fetch that respects all four sides is simpler than patching two paths. It always copies the eight samples of a block line with a fixed-size memcpy, adds the left and right ring samples only when they are wanted, and starts one line later or stops one line earlier when the top or bottom is unwanted. The separate column branch disappears, because the general form covers it.

I considered keeping Get10x10Block and handing it a different pointer or pitch, but no argument makes it omit a line. Making the encoder wait for the row below would be worse: it would give up parallelism to protect a value that is discarded. Always filtering in place is not possible either, because the ring must be replaced in these cases. The cost of leaving the slot is that a processor-specific copy, if one is installed, is no longer used on this path. For at most ten short lines I accept that.

The fetch has to know the sides before it reads anything, so I want one small record of the four flags, filled where the geometry is decided. Today noLineAbove and noLineBelow are set there, while the conditions on v are merged in later, just before the copy. With a single record, the in-place test, the fetch and the top-edge test all use the same decision. The top-edge condition v > 0 && !noLineAbove is exactly the negation of v == 0 || noLineAbove as long as v is not negative. That holds here, because v is y, rows - 1, or y - 1 for an odd y.

The zeros need a word. ReplicateWindowRing works on full rows and columns in the order left, top, right, bottom, so it can copy a ring sample that was never fetched before it overwrites the result. With top and right both missing, window[9] first gets the unfetched window[19] and then the correct window[8]. The existing column loop clears its skipped samples, and I keep that for the rows too, so no indeterminate byte is ever copied.

The corners come out right for every combination. A corner next to one missing side is taken from the fetched neighbour on that side. A corner between two missing sides ends as the block's own corner sample, because the top row is corrected by the right column and the bottom row is copied last. That matches what the old fetch followed by the same replication gives.

The strengths, the threshold, the edge filters and their order do not move, which matters because encoder and decoder must agree on every filtered byte. The template parameter Inner still removes the column and first-row checks. InnerFieldOrderStep gains most from the fix, since a coded upper block inside the plane also takes the window copy. Its comment should say so.

A test should filter the same block twice with different contents in the dropped ring lines and expect equal bytes in the block. The old code passes that as well, so it guards the replication rather than the reads. To pin the reads themselves, a thread sanitizer run could have a second thread write the line below an upper field-order block while FilterBlockA runs on it. Border blocks in all four corners, in frame order and in field order, with intraFrame both set and clear, should keep matching the expected planes.

@@ -37,6 +37,40 @@
   const int32_t c = x < bpr - 1 ? x + 1 : x;
   const BlockDescriptor& lower = d[2 * static_cast<std::ptrdiff_t>(bpr) + (c - x)];
   return InFieldOrder(lower) && lower.HalfRes == 0;
+}
+
+// The sides of a block's ring (the samples around the block that complete
+// the mosquito filter's 10x10 window) that the plane does not supply: they
+// lie outside the picture, or on a line the block must not depend on. The
+// window takes these sides from inside the block instead.
+struct RingSides {
+  bool left, top, right, bottom;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// Fetches the 10x10 window (stride 10) of the block at S and replaces its
+// missing sides. A missing side is never read from the plane, not even to be
+// overwritten afterwards: the ring column outside the picture is a sample of
+// the line before or after, and the line below a field-order block belongs
+// to the next macroblock row. The encoder's rows may be rebuilt at once, so
+// another row may be writing either of them.
+inline void FetchBlockWindow(uint8_t* window, const uint8_t* S, int32_t pitch, const RingSides& missing) {
+  // The replication works on whole rows and columns and may copy a missing
+  // sample before it replaces the copy, so those samples start as zero.
+  if (missing.top) std::memset(window, 0, 10);
+  if (missing.bottom) std::memset(window + 90, 0, 10);
+
+  // Lines count from the block's first: -1 and 8 are the ring's.
+  const int32_t firstLine = missing.top ? 0 : -1;
+  const int32_t lastLine = missing.bottom ? 7 : 8;
+  for (int32_t r = firstLine; r <= lastLine; ++r) {
+    const uint8_t* line = S + static_cast<std::ptrdiff_t>(r) * pitch;
+    uint8_t* row = window + 10 * (r + 1);
+    row[0] = missing.left ? uint8_t{0} : line[-1];
+    std::memcpy(row + 1, line, 8);
+    row[9] = missing.right ? uint8_t{0} : line[8];
+  }
+  zorl::ReplicateWindowRing(window, missing.left, missing.top, missing.right, missing.bottom);
 }
 
 // The filters of one block (FilterBlockA's work), inlined into the
@@ -69,20 +103,27 @@
   // In an I frame a field-order block never reaches lines the frame has not
   // written: the block of the first row has no line above it (the margin
   // holds a mirror of an earlier picture), and the block of an odd row takes
-  // its bottom ring line from inside when the line is not written yet.
-  bool noLineAbove = false, noLineBelow = false;
+  // its bottom ring line from inside when the line is not written yet. The
+  // missing sides are settled here, before any sample is read, because the
+  // window fetch must leave them alone.
+  RingSides missing = {!Inner && x == 0, false, !Inner && x == bpr - 1, false};
   if (InFieldOrder(D)) {
     pitch = 2 * width;
     u = y - 1;
     if ((y & 1) == 0) {
       v = rows - 1;
-      noLineAbove = !Inner && intraFrame && y == 0;
+      missing.top = !Inner && intraFrame && y == 0;
     } else {
       S -= 7 * static_cast<std::ptrdiff_t>(width);
       v = (y == rows - 1) ? y : y - 1;
-      noLineBelow = intraFrame && y < rows - 1 && RingLineBelowNotWritten(d, bpr, x);
-    }
-  }
+      missing.bottom = intraFrame && y < rows - 1 && RingLineBelowNotWritten(d, bpr, x);
+    }
+  }
+  // The first and last positions have no ring line outside. The upper block
+  // of a field-order macroblock counts as last in every row: the line below
+  // it is the first line of the next macroblock row.
+  missing.top = missing.top || v == 0;
+  missing.bottom = missing.bottom || v == rows - 1;
 
   // Neighbour records exist only inside the plane: the one above for y > 0,
   // the one to the left for x > 0.
@@ -100,34 +141,17 @@
 
   if (F) {
     const int32_t threshold = zorl::MosquitoThreshold(std::max(g, l));
-    const bool left = !Inner && x == 0, right = !Inner && x == bpr - 1;
-    const bool top = v == 0 || noLineAbove, bottom = v == rows - 1 || noLineBelow;
-    if (!(left | right | top | bottom)) {
+    if (!missing.Any()) {
       // The whole ring is picture: filtered where it lies, no window copy.
       FilterDemosquitoInPlace(S, threshold, pitch);
     } else {
       alignas(16) uint8_t window[112];
-      if (left || right) {
-        // The ring column outside the picture is the line before's last
-        // sample or the line after's first, and the replication below
-        // overwrites it: it is not read, so that the encoder's rows may be
-        // rebuilt at once while another row writes that sample.
-        const int32_t first = left ? 1 : 0, last = right ? 8 : 9;
-        for (int32_t r = 0; r < 10; ++r) {
-          const uint8_t* line = S + static_cast<std::ptrdiff_t>(r - 1) * pitch - 1;
-          uint8_t* row = window + 10 * r;
-          row[0] = row[9] = 0;
-          std::memcpy(row + first, line + first, static_cast<size_t>(last - first + 1));
-        }
-      } else {
-        Get10x10Block(window, S, pitch);
-      }
-      zorl::ReplicateWindowRing(window, left, top, right, bottom);
+      FetchBlockWindow(window, S, pitch, missing);
       FilterDemosquito(window, threshold, S, pitch);
     }
   }
 
-  if (v > 0 && !noLineAbove && g > 3) {
+  if (!missing.top && g > 3) {
     // Above the first row of the picture (a field-order block of the first
     // macroblock row) there is no upper record: the edge counts as not intra
     // on that side.
@@ -159,7 +183,8 @@
 namespace {
 
 // A field-order block inside the plane takes the general step, with its
-// geometry and its I-frame ring checks. Out of line, like the filters of a
+// geometry, its I-frame ring checks and the window fetch of an upper block,
+// whose bottom ring line is not read. Out of line, like the filters of a
 // frame-order block below, so that InnerStep keeps no registers of its own.
 [[gnu::noinline]] void InnerFieldOrderStep(const BlockDescriptor* d, uint8_t* pixel, int32_t bpr, int32_t rows,
                                            int32_t x, int32_t y, bool intraFrame) {
